Addothercategory finds out too late that it can't do what it was asked. It treats an array that is too short as something that can happen partway through the entries, although one fixed element decides it. It also reports any other failure while picking acronyms as error 9. For a category that is not in the file, it tries to append, reads the whole file again and fails the same way. Settle both refusals before anything is appended, with one reading for a missing category and other failures reported as themselves. What is filed, and errors 9 and 91, must stay.

Addothercategory does its work in two steps. chooseAcronyms decides which texts go into the category, and append writes them. Two things can make the request impossible from the start: the array may lack the element that the choice needs, or the file may lack the category. The present code handles both as if they were accidents during the work, and that makes it harder to follow than its rule is.

I start with the array. When the category already has acronyms, each unknown entry takes array.at(index), where index is standing.size(). Neither standing nor array changes inside the loop, so index is the same number for every entry. The lookup therefore fails for the first unknown entry, or it fails for none of them.

The present code says otherwise. Chosen carries an outOfBounds flag, the loop breaks at the first failing lookup, and a comment promises that the acronyms chosen before it are still appended. Addothercategory repeats the promise and raises error 9 only after append. With a fixed index, a subscript failure always leaves chosen.acronyms empty, so append returns at once and there is nothing to rescue. A maintainer who trusts those comments would protect a case that can't occur.

An example shows it. Say the category holds X and Y, and the array is an empty placeholder followed by A, with lower bound 0. Its indices are 0 and 1. Today A is unknown, array.at(2) raises 9, ignoringErrors returns 9, the flag is set, append gets an empty list, and then error 9 is raised. In the new form one entry is counted as unknown, array.at(2) raises 9, and that error leaves chooseAcronyms directly. The result is the same, without the detour.

The second example covers repeated texts, which hosts rely on. With X and Y standing and the entries A, X and B behind the placeholder, A and B are unknown, and array.at(2) is X. The present loop pushes X twice. The new code counts two unknown entries and builds a vector of two copies of X. This is an odd result, but it is the published behaviour of this operation, so I keep it and state it in the comment beside the lookup.

Counting is the natural form of this rule. The unknown entries contribute only their number, never their own text, so a count and one lookup say all there is to say. The lookup has to stay behind the test for a count of zero. If the category knows every entry, a short array is no error today, and looking the element up unconditionally would invent one.

The wrapper around the lookup has another weakness. ignoringErrors catches whatever the statement raises, and any nonzero number sets outOfBounds. If push_back fails for lack of memory, the user is told that a subscript is out of range. Once the wrapper is gone, such a failure reaches the surrounding trap as itself. Acronyms picked before a memory failure are then no longer written, which I accept: a half-made choice is not something the caller asked for.

Some details of the choice need care. A category without acronyms still takes all entries as they come, repeats included. A standing acronym without text must still not match an empty entry, so the empty text is dropped from the set of known texts as before. An entry that occurs twice and is unknown counts twice, because the present loop also visits it twice. An array that was never set still raises 9, since entriesOf does that before anything else is decided.

The second refusal is the missing category. load sets category_ from a query and succeeds even when nothing matches, and the null node goes unnoticed until appendTextElement raises 91. That happens inside the errorOf call in append, so the error is taken for a failed attempt to write. The file is loaded again, and the second pass meets the same null node. For one entry A and a category that is not there, that means two readings of the file to report one error 91.

I give OtherCategory an exists query and let append raise 91 itself before its first attempt. The number and its fixed description stay the same, and the file is read once. The one theoretical difference is that another program could create the category between the two readings. Nothing in the operation promises to wait for that, so I don't keep a second reading for it.

I considered letting load return false for a missing category, which would be shorter. However, Addothercategory returns silently when load fails, so error 91 would disappear. Raising 91 from load is also wrong: a call without entries has nothing to append and must still pass quietly for an unknown category. The check therefore belongs in append, behind the test for an empty list. That also preserves the order of errors, because an unset array is refused with 9 before anyone asks about the category.

The fallback for a failed save stays. When all acronyms don't fit on the disk together, the first ones may, and the reload gives the one-by-one pass a clean start. I also leave it in place for a single acronym. A second save looks redundant there, but it can succeed where the first one failed, and dropping it would change what ends up in the file. The reload can also find the category gone, so append in OtherCategory keeps its own error 91.

The remaining work is small. The body of Addothercategory becomes one call that passes the choice to append, and the Chosen structure loses its purpose. The count needs the algorithm header, and I include the headers for std::size_t and std::span since the helpers name both types. The summary at the top should say that refusals come before any writing, and the comment in load must no longer claim that append is the first to notice a missing category.

Tests should pin down the boundary of the index: two standing acronyms with an array whose last index is 1 give error 9 and an untouched file, while a last index of 2 appends that element once per unknown entry. A short array whose entries are all known should report nothing. For an unknown category, a test with a counting XML library should see one load, no save and error 91, and the same category with no entries should report nothing. The existing checks on repeated texts and on a full disk should pass unchanged, since neither result moves.

@@ -3,12 +3,16 @@
  * AddCategoryNode and AddBookAcro load a CategoryFile once and save it once, while
  * AddCategoryNodes shares one CategoryFile across many categories through ListedChanges, with
  * AddCategoryNode as the per-item path. Addothercategory works on the plain document through
- * OtherCategory instead: chooseAcronyms picks what to append from the category's standing
- * acronyms, and append writes them, falling back to one save per acronym.
+ * OtherCategory instead: chooseAcronyms settles what to append, or refuses the array, before the
+ * document is touched. Then append refuses a missing category, and writes the acronyms in one save,
+ * falling back to one save per acronym where that fails.
  */
 #include "sidefiles/category_filing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,38 +33,46 @@
   return categoryQuery(category).append("/").append(category_names::kBookAcro);
 }
 
-/// The acronyms that Addothercategory appends, as far as the array goes.
-struct Chosen {
-  std::vector<std::string> acronyms;
-  /// An element beyond the array was asked for.
-  bool outOfBounds = false;
-};
-
-Chosen chooseAcronyms(const std::vector<XmlNode>& standing, const TextArray& array) {
-  Chosen chosen;
+/// The texts by which entries are found among the standing acronyms.
+std::unordered_set<std::string> knownTexts(const std::vector<XmlNode>& standing) {
   std::unordered_set<std::string> known;
   for (const XmlNode& acronym : standing) {
     known.insert(acronym.text());
   }
   // An entry without text is never found.
   known.erase(std::string());
-  for (const std::string& entry : entriesOf(array)) {
-    if (standing.empty()) {
-      chosen.acronyms.push_back(entry);
-    } else if (!known.contains(entry)) {
-      // The element at the count of standing acronyms is taken, not the entry: with two standing
-      // acronyms, each unknown entry takes array.at(2), so the same text is appended once per
-      // unknown entry.
-      const auto index = static_cast<std::int64_t>(standing.size());
-      // The first failing lookup ends the choice; the acronyms chosen before it are still
-      // appended.
-      if (ignoringErrors([&] { chosen.acronyms.push_back(array.at(index)); }) != 0) {
-        chosen.outOfBounds = true;
-        break;
-      }
-    }
-  }
-  return chosen;
+  return known;
+}
+
+/// How many of the entries are not among the standing acronyms. One that comes twice counts twice.
+std::size_t countUnknown(std::span<const std::string> entries,
+                         const std::vector<XmlNode>& standing) {
+  const std::unordered_set<std::string> known = knownTexts(standing);
+  const auto unknown = std::ranges::count_if(
+      entries, [&known](const std::string& entry) { return !known.contains(entry); });
+  return static_cast<std::size_t>(unknown);
+}
+
+/// The acronyms that Addothercategory appends to a category with these standing ones.
+///
+/// Raises 9 for an array that was never set, and for one without the element that the unknown
+/// entries take. Nothing is chosen then.
+std::vector<std::string> chooseAcronyms(const std::vector<XmlNode>& standing,
+                                        const TextArray& array) {
+  const std::span<const std::string> entries = entriesOf(array);
+  if (standing.empty()) {
+    return std::vector<std::string>(entries.begin(), entries.end());
+  }
+  const std::size_t unknown = countUnknown(entries, standing);
+  if (unknown == 0) {
+    // The array may be too short here, as nothing is taken from it.
+    return {};
+  }
+  // The element at the count of standing acronyms is taken, not the entry: with two standing
+  // acronyms, each unknown entry takes array.at(2), so the same text is appended once per unknown
+  // entry. The index is the same for all of them, so one lookup decides for the whole array.
+  const auto index = static_cast<std::int64_t>(standing.size());
+  return std::vector<std::string>(unknown, array.at(index));
 }
 
 /// The category of one file that Addothercategory adds to.
@@ -74,13 +86,16 @@
     if (!document_->load(path_)) {
       return false;
     }
-    // A missing category does not fail the load; category_ stays null until append meets it.
+    // A missing category does not fail the load, because a call without anything to append has to
+    // pass all the same; category_ is null then, and exists tells.
     category_ = document_->select(categoryQuery(name_));
     return true;
   }
   [[nodiscard]] std::vector<XmlNode> acronyms() const {
     return document_->selectAll(acronymQuery(name_));
   }
+  /// Whether the file, as it was last read, has a category of that name.
+  [[nodiscard]] bool exists() const { return static_cast<bool>(category_); }
   /// Raises 91 when there is no such category.
   void append(const std::string& acronym) {
     appendTextElement(*document_, category_, category_names::kBookAcro, acronym);
@@ -108,10 +123,16 @@
   }
 }
 
-/// Raises what the first acronym that can't be appended meets.
+/// Without acronyms nothing happens, whether there is such a category or not. Raises 91 when there
+/// is none to append to, else what the first acronym that can't be appended meets.
 void append(OtherCategory& category, const std::vector<std::string>& acronyms) {
   if (acronyms.empty()) {
     return;
+  }
+  // Refused before the first attempt: reading the file again is for a save that failed, and would
+  // only find the same category missing.
+  if (!category.exists()) {
+    raise(ErrorNumber::kObjectNotSet);
   }
   if (const auto error = errorOf([&] { appendAtOnce(category, acronyms); })) {
     // Reloading discards the failed attempt's appends from memory and selects the category again,
@@ -189,13 +210,12 @@
     if (!category.load()) {
       return;
     }
-    const Chosen chosen = chooseAcronyms(category.acronyms(), vstrothCateBookAcro);
-    // Appending comes first, so the acronyms chosen before an out-of-range element are saved
-    // before error 9 is raised and reported.
-    append(category, chosen.acronyms);
-    if (chosen.outOfBounds) {
-      raise(ErrorNumber::kSubscriptOutOfRange);
-    }
+    // The choice is complete before anything is appended, so an array that is too short raises 9
+    // with the file untouched. It also comes before the question whether the category exists: an
+    // array that was never set raises 9, not 91, for a missing one.
+    const std::vector<std::string> acronyms =
+        chooseAcronyms(category.acronyms(), vstrothCateBookAcro);
+    append(category, acronyms);
   });
 }
 
